The `--methods` option is honoured only by the first comparison. Asking for the executor alone still runs sfdisk on the quarter-used volume, and asking for sfdisk alone still runs the executor there and in the smaller peak-memory move. A misspelt method is silently skipped. These moves are large, so unwanted ones waste time and need tools that the caller left out. `--methods` should decide which methods run throughout the benchmark, and the peak-memory line should appear only when the executor is chosen. An unknown name, or a list that names no method, should stop the benchmark with an error before any image is made. The default run stays as it is.

The `methods` string is consulted in one place, the first round loop. There the code wraps the list in commas and searches it for each name, so an iteration whose method is absent does `continue`. The later loop for the quarter-used volume has no such test: it goes straight from computing `method` to `FreshCopy`, then takes the sfdisk branch when `method == 2` and the executor otherwise. The smaller move that measures peak memory does not look at the list either.

With `--methods executor` and three rounds, the first loop therefore performs three executor moves and nothing else, as asked. The second loop then still makes nine fresh copies, and three of them go to sfdisk. Someone who left sfdisk out because it is not installed probably sees the benchmark fail there, after the whole first comparison has been paid for. With the new test, the same arguments give six fresh copies in the second loop, three for the used-only copy and three for the whole copy, and no sfdisk run.

The opposite choice also misleads. With `--methods sfdisk`, the smaller executor move still runs, but the first loop never reaches the executor branch, so `executorPeak` keeps its initial value of 0. For a source of 4096 MiB the report then says that the executor's peak was 0.0 MiB for a 4096 MiB move, which is a false measurement rather than a missing one. I want both the smaller move and that line to depend on the executor being chosen.

The substring search has a second weakness: it cannot tell a method that was deliberately left out from a name it does not know. `--methods sfdsk` becomes `,sfdsk,`, none of the three names is found in it, and every iteration of the first loop is skipped without a word. A list with a space after the comma, such as `executor, dd`, loses dd in the same quiet way. Simply repeating the search in the other places would spread that silence, so I prefer to parse the list once and refuse what it does not recognise.

The parsed form is a small struct with a flag for each of the three methods. I considered keeping the `names` array and sharing the search through a lambda, but the two loops number their methods differently. In the first loop, 1 is sfdisk and 2 is dd, while in the second loop 0 and 1 are both the executor and 2 is sfdisk. Named flags make each condition readable on its own, and they avoid an index that means one thing in one loop and another in the next. The `names` array then has no remaining use in that loop, so it goes.

In the second loop, `executor` has to cover both the used-only copy and the whole copy. I could add a separate name for the whole copy, but then a list that says `executor` today would stop producing the whole-copy times, and the comparison between the two copies is a purpose of that loop. dd takes no part there, so a list of dd alone leaves the second loop with nothing to do. The test has to come before `FreshCopy`, because copying and syncing an image for a method that will not run is a large part of the waste.

Parsing needs care at the ends of the list. I clamp the position of the next comma to the size of the string, so the last name is handled like the others. Empty pieces are ignored, because `executor,` selects the executor under the present search and there is no reason to break it. Any other unknown piece throws `unknown method: ` followed by the name. A list that yields no method at all, such as an empty string, throws as well, since a comparison of nothing has no use.

The list is parsed just ahead of the smaller move, so a typing mistake is refused before the first image is written. This code already throws `std::runtime_error` when a move fails, so I use the same type, and the surrounding error handling probably reports it and ends with a failure. The `small` result can no longer be initialised by the run itself, because the run is now conditional. It becomes a default `ExecutorRun`, which is read only under the same executor flag.

The default list names all three methods, so a run without the option makes the same moves in the same order and prints the same peak-memory line. I leave the remaining report lines alone. For methods that were not chosen, they probably show placeholders, as the first comparison must already do today. The usage comment at the top should say that the option covers both comparisons, and that dd has no part in the second.

A check should pin down which programs run for each choice. `--methods executor` should start no sfdisk, `--methods sfdisk` should start no executor and print no peak-memory line, and `--methods dd` should make no copies for the quarter-used volume. `--methods sfdsk` should fail with the unknown name in the message and leave no image behind, while `executor,` should still be accepted. Small values for the source and the shift keep such a check quick.

@@ -12,6 +12,10 @@
 //
 //   move_bench [--source-mib N] [--shift-mib N] [--small-mib N] [--rounds N] [--work DIR]
 //              [--native-image PATH] [--methods executor,sfdisk,dd]
+//
+// --methods says which methods run, on both lines; the peak memory is measured only when the
+// executor is one of them. On the second line "executor" stands for both of its copies, and dd
+// has no part.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -280,6 +284,30 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The methods that --methods chose.
+struct Methods {
+    bool executor = false;
+    bool sfdisk = false;
+    bool dd = false;
+};
+
+// Reads a comma-separated list of methods. An unknown name is an error, and so is a list that
+// names no method: either would otherwise pass for a comparison that was never made.
+Methods ParseMethods(const std::string& list) {
+    Methods chosen;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, comma - at);
+        if (name == "executor") chosen.executor = true;
+        else if (name == "sfdisk") chosen.sfdisk = true;
+        else if (name == "dd") chosen.dd = true;
+        else if (!name.empty()) throw std::runtime_error("unknown method: " + name);
+        at = comma + 1;
+    }
+    if (!chosen.executor && !chosen.sfdisk && !chosen.dd) throw std::runtime_error("--methods names no method");
+    return chosen;
+}
+
 // Static data of a PE image: the writable data sections' virtual sizes.
 std::uint64_t StaticData(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -325,11 +353,16 @@
         const std::string copy = work + "/moving.img";
         const std::string log = work + "/sfdisk-move";
 
+        const Methods chosen = ParseMethods(methods);
+
         // Peak memory for the smaller move.
-        MakeImage(copy, smallSource, shift);
-        const ExecutorRun small = RunExecutor(copy, smallSource, shift);
-        if (!small.done) throw std::runtime_error("the executor's smaller move did not complete");
-        std::remove(copy.c_str());
+        ExecutorRun small;
+        if (chosen.executor) {
+            MakeImage(copy, smallSource, shift);
+            small = RunExecutor(copy, smallSource, shift);
+            if (!small.done) throw std::runtime_error("the executor's smaller move did not complete");
+            std::remove(copy.c_str());
+        }
 
         MakeImage(original, source, shift);
         std::printf("image %.0f MiB, partition %llu MiB of random data at %llu MiB, moved right by %llu MiB\n",
@@ -340,12 +373,11 @@
         // its median counts: the disk is shared with whatever else the machine does.
         std::vector<double> executorTimes, sfdiskTimes, ddTimes;
         std::vector<double> executorFlushes, sfdiskFlushes, ddFlushes;
-        const char* names[3] = {"executor", "sfdisk", "dd"};
         long executorPeak = 0;
         for (int round = 0; round < rounds; ++round) {
             for (int k = 0; k < 3; ++k) {
                 const int method = (round + k) % 3;
-                if (("," + methods + ",").find(std::string(",") + names[method] + ",") == std::string::npos) continue;
+                if (!(method == 0 ? chosen.executor : method == 1 ? chosen.sfdisk : chosen.dd)) continue;
                 FreshCopy(original, copy);
                 ::sync();  // what other programs left to write is not the method's to flush
                 if (method == 0) {
@@ -397,6 +429,8 @@
         for (int round = 0; round < rounds; ++round) {
             for (int k = 0; k < 3; ++k) {
                 const int method = (round + k) % 3;
+                // 0 and 1 are the executor's used-only and whole copies, 2 is sfdisk.
+                if (!(method == 2 ? chosen.sfdisk : chosen.executor)) continue;
                 FreshCopy(original, copy);
                 ::sync();
                 if (method == 2) {
@@ -424,9 +458,10 @@
         std::remove(original.c_str());
 
         std::printf("median of %d rounds, each method on a fresh copy, timed with the final flush\n", rounds);
-        std::printf("executor peak memory: %.1f MiB for a %llu MiB move, %.1f MiB for a %llu MiB move\n",
-                    small.peakKib / 1024.0, (unsigned long long)(smallSource / MiB), executorPeak / 1024.0,
-                    (unsigned long long)(source / MiB));
+        if (chosen.executor)
+            std::printf("executor peak memory: %.1f MiB for a %llu MiB move, %.1f MiB for a %llu MiB move\n",
+                        small.peakKib / 1024.0, (unsigned long long)(smallSource / MiB), executorPeak / 1024.0,
+                        (unsigned long long)(source / MiB));
         auto list = [](const std::vector<double>& v) {
             std::string text;
             for (double t : v) text += " " + std::to_string(t).substr(0, std::to_string(t).find('.') + 2);
